When the machine sleeps or the process is stopped for a while, the liveness watch counts that time as the peer's silence. On waking, it can end a healthy session at its first sample, before the peer has had any chance to be heard. After such a gap, the peer should be pinged at once and given the probe deadline to answer before silence ends the session. A peer that still doesn't answer should be reported as no answer, as it is today.

The loop in `run()` wakes on a timer, calls `heard()`, and ends the session with `kNoAnswer` once `SteadyClock::now() - last_heard_` reaches `timings_.silence()`. That subtraction assumes the watch was running the whole time. If the process was stopped, or the machine slept on a platform whose steady clock keeps counting, the whole gap is charged to the peer. The timer may also fire before the session's reader has picked up bytes already waiting in the kernel, so even a peer that did send something can look silent at that sample.

With the default timings, a tick is 15 s, the silence limit is 45 s and a sample is due every 5 s. Say the peer was heard at 100 s and the process then stops until 160 s. Under the present lines, the sample at 160 s finds nothing new, sees 60 s of silence and ends the session. Under the new lines, the 60 s between samples exceeds the limit of one sample interval plus one tick, 20 s, so that sample counts as late. It requests a ping and sets `spared_until` to 163 s. The next sample, at about 165 s, either hears the peer and carries on, or finds 65 s of silence with the grace over and ends with `kNoAnswer`.

I could simply reset `last_heard_` on waking, but a connection that died during the sleep would then hold its place for another 45 s. Calling `answer_probe()` doesn't suit either, because its failure ends the session as `kReplaced`, and nobody is replacing it here. Keeping the grace as a local time point leaves the ordinary sampling in charge and reuses `probe_deadline`, which already says how long a peer gets to answer a ping. Measuring the gap needs only the time of the previous sample, so a small helper local to this source file is enough.

The grace has to start at every late sample where nothing was heard, not only at one already past the limit. If a gap leaves 41 s of silence, the next sample crosses 45 s, and the peer should have been pinged before that. Being late never shortens the wait, because the silence condition still has to hold. A probe also keeps the loop away from its timer, so its duration must not pass for a gap; I record a fresh sample time after `answer_probe()` returns. A process that is stopped repeatedly renews the grace each time, which I accept, since the peer had no fair chance in between.

A test should use shrunken timings and block the session's thread for longer than the silence limit. With a peer that answers pings, the session must survive. With a frozen peer, it must end with `kNoAnswer` at a sample after the probe deadline. A frozen peer without any stall must still end at the plain silence limit, and a probe deadline longer than a tick must not make the following sample count as late.

@@ -22,6 +22,20 @@
 // as the peer's does.
 constexpr int kSamplesPerTick = 3;
 constexpr int kSamplesPerProbe = 10;
+
+// Tells the samples that come late: the watch did not run in between (the machine slept,
+// or the process was stopped), so the time since the last one says nothing of the peer.
+class SampleGap {
+ public:
+  SampleGap(SteadyClock::time_point start, SteadyClock::duration limit)
+      : last_(start), limit_(limit) {}
+  // Takes the time of a sample: whether the one before it lies `limit` or more back.
+  bool late(SteadyClock::time_point now) { return now - std::exchange(last_, now) >= limit_; }
+
+ private:
+  SteadyClock::time_point last_;
+  SteadyClock::duration limit_;
+};
 
 asio::awaitable<void> pause(SteadyClock::duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -82,15 +96,26 @@
   last_heard_ = SteadyClock::now();
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
+  SampleGap gap(last_heard_, sample_every + timings_.tick);
+  auto spared_until = last_heard_;  // silence does not end the session before this
   while (!ended_by_) {
     timer.expires_after(sample_every);
     auto won = co_await runtime::select(timer.async_wait(asio::deferred),
                                         probe_->asked_.notified(asio::deferred));
     if (won.index() == 1) {
       co_await answer_probe();
+      (void)gap.late(SteadyClock::now());  // the probe's own time is no gap
       continue;
     }
-    if (!heard() && SteadyClock::now() - last_heard_ >= timings_.silence()) {
+    const auto now = SteadyClock::now();
+    const bool late = gap.late(now);
+    if (heard()) continue;
+    if (late) {
+      // The peer may be well: it is pinged now and has the probe deadline to be heard.
+      spared_until = now + timings_.probe_deadline;
+      ping_wanted_.notify_one();
+    }
+    if (now - last_heard_ >= timings_.silence() && now >= spared_until) {
       end(LivenessEnd::kNoAnswer);
     }
   }
